A PNG from grab_device_screen holds only pixels, so a picture kept from a test run does not say which windows were open or where they lay. Store this in the PNG's text fields: the navigation bar's title under Title, and the class, title, position and size of the visible top-level windows under Description. The picture itself and the returned result should stay as they are.

grab_device_screen renders the widget returned by device_screen() into a QPixmap and saves it as a PNG. Nothing else goes into the file. When a picture is looked at later, the reader has to guess from the drawing which window was in front, and a window lying wholly under another one leaves no trace at all. The program knows all this at the moment of the grab, and it is lost once the test moves on.

PNG has text fields, and Title and Description are keywords that the format itself defines, so ordinary image tools can show them. QImage::setText fills them, whereas QPixmap has no such call, so I convert the grabbed pixmap with toImage() and save the image instead. A sidecar text file would also work, but it could be separated from the picture, and callers would find a file they did not ask for. The signature stays the same, because callers already pass just a path and the extra fields need no choice from them.

For Title I use navigation_bar_title(), which is the hook tests already have for the title the bar shows. For Description I go through top_level_windows(), which gives live local windows in creation order, and skip those that is_visible rejects. Message boxes and the file dialog are kept outside the window table, so they do not appear in the description, and the comment should say so. I join the entries with a semicolon because Qt's PNG writer collapses line breaks in text into spaces. Titles are arbitrary text and may contain something like %3, so I fill the pattern with one multi-argument arg() call, which does not substitute inside inserted values.

Take a visible window of class NOTES titled Notes, with its left edge at 0, its top at 26, its right edge at 240 and its bottom at 294, and suppose it is in front. Today the PNG has no text. With the new code, Title is Notes and Description is NOTES "Notes" at 0,26 240x268, since right and bottom lie just outside the area and plain subtraction gives the size. With no visible top-level window and an empty title, neither field is set. A null device screen or a null path still returns false before anything is rendered, and a failed save still returns false.

The bytes of the file do change when there is something to describe, so a comparison of whole files would notice, while a comparison of decoded pixels would not. A test should load the PNG into a QImage, check text("Title") and text("Description") for one visible and one hidden window, and confirm that the hidden one is missing. A second case with a percent sign and a digit in a title would pin down the substitution. The only new include is QStringList, for collecting the entries.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -169,6 +170,37 @@
     tap_from_tray();
 }
 
+namespace {
+
+// Notes in the picture's text fields what was open when it was taken. Message boxes and the file
+// dialog are not in the window table, so they are not listed.
+void describe_windows(QImage& picture)
+{
+    const std::u16string title = navigation_bar_title();
+    if (!title.empty())
+        picture.setText(QStringLiteral("Title"), QString::fromStdU16String(title));
+
+    QStringList entries;
+    for (HWND handle : top_level_windows()) {
+        Window* window = find_window(handle);
+        RECT rect{};
+        if (window == nullptr || !is_visible(handle) || !GetWindowRect(handle, &rect))
+            continue;
+        const QString class_name =
+            window->window_class != nullptr ? QString::fromStdU16String(window->window_class->name) : QString();
+        // One call with all the values, so a title that contains "%3" is not filled in itself.
+        entries << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+                       .arg(class_name, QString::fromStdU16String(window->text), QString::number(rect.left),
+                            QString::number(rect.top), QString::number(rect.right - rect.left),
+                            QString::number(rect.bottom - rect.top));
+    }
+    // Not one per line: Qt's PNG writer turns line breaks into spaces.
+    if (!entries.isEmpty())
+        picture.setText(QStringLiteral("Description"), entries.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 bool grab_device_screen(const char* png_path_utf8)
 {
     QWidget* screen = device_screen();
@@ -176,7 +208,8 @@
         return false;
     // Renders the widget itself instead of copying pixels off the desktop, so windows lying over
     // it do not show in the picture. Like all widget work, it belongs on the GUI thread.
-    QPixmap picture = screen->grab();
+    QImage picture = screen->grab().toImage();
+    describe_windows(picture);
     return picture.save(QString::fromUtf8(png_path_utf8), "PNG");
 }
 
